The host stops drawing while the game's picture stands still, so it relies on two answers: whether the picture rests, and how many seconds remain until it changes by itself. The stillness tests should cover both more fully. We want every combination of the yes/no facts checked against the documented rule, and the remaining time checked at several points of the idle wait. An ended game whose idle time has run out should be covered too, as should pauses in a row and a pause as long as the whole wait. A wrong answer freezes a moving picture or delays the idle effect.

The host uses the result of `still()` in two ways. The `still` flag tells it that it may stop drawing, and `changesIn` tells it how long that holds without input. An error in the first freezes something that should move, and an error in the second makes the idle effect come late. Neither error crashes anything, so only a test is likely to catch it.

The rule is already written down in the comment at the top of the tests. A still result needs every rest fact true and no idle effect running or due now, and `changesIn` is then the seconds until the idle effect, or `kNever`. The comment announces hand-built `StillFacts` first, then a headless game, then how the shell resumes after a pause. I keep that order and deepen each of the three parts.

`StillFacts` holds seven booleans and one float. Five booleans describe rest, one says that an idle effect runs, and one says that an idle effect is due. Seven booleans give only 128 combinations, so I can check all of them instead of choosing some. What I want to catch is a rule in which one fact masks another, for example a due idle effect that makes the function forget an unsettled board.

Each combination runs with three waits: 0, half a second and the whole `kIdleDelay`. That makes 384 inputs. The expectation follows the documented rule directly: the five rest bits are all set, `idleEffectRuns` is false, and it is not the case that the effect is due with a wait of 0. When the result is still, `changesIn` has to equal the wait if the effect is due and `kNever` otherwise.

Two inputs show the difference that matters. With the five rest facts true, `idleEffectDue` false and a wait of 0.5, the result is still and `changesIn` is `kNever`, because the number has no meaning when nothing is due. With `idleEffectDue` true and the same wait, the result is still and `changesIn` is 0.5. If the wait is 0 and the effect is due, the picture is not still at all.

An expectation computed in the test can repeat the mistake of the code it checks. For that reason I also count the still results. With all rest facts true and no effect running, the three waits without a due effect are still, and so are the two positive waits with a due effect. The count must therefore be 5 out of 384, a number I can work out by hand. I do not compare `changesIn` for results that are not still, since `Stillness` documents it as meaningless there.

For the game itself, I want the remaining time checked along the wait. The fixture gets a small helper, `expectStillFor`, which checks that the picture rests and that `changesIn` is within `1e-4f` of the given seconds. The tolerance is needed because the timer is a sum of frame times in float. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test.

The countdown test sets `idle.timer` to 0, 0.5, 4 and 7.5 seconds and expects 8, 7.5, 4 and 0.5 seconds to remain, since `kIdleDelay` is 8. Setting the timer directly avoids running hundreds of frames for each point. It would not show that frames count toward the wait, however, so the test then starts from 4 seconds, runs the thirty frames of `settle()`, and expects the timer to have grown and the remaining time to have followed it. I compare with the timer as it is rather than with an exact sum of thirty frame times.

The end of the wait is its own case. With the timer at `kIdleDelay`, the effect is due now, so the picture must not count as still even before a frame runs. Otherwise the host could go to sleep at the very moment when the idle effect should begin.

The ended game is checked today only with the idle time that the frames before have built up, and there `changesIn` is `kNever`. I add the same check with the timer at `kIdleDelay`. On a running game that value means that the effect is due now, while on an ended game the answer must remain still with `kNever`. I only ask `still()` and run no further frame, since the answer given to the host is what this case is about.

The last part concerns `resumeAfterStill`, which counts a pause toward the idle wait. In practice a host may pause, wake for some input and pause again, so pauses have to add up. The new test takes pauses of 0.5, 2 and 3 seconds and expects the remaining time to shrink by each of them. Their sum is 5.5 seconds, and the fixture has waited only about half a second before, so the wait does not run out during this test.

The other new test follows the host's intended use from start to end. It reads `changesIn`, resumes after all but one second of it and expects one second to remain. Then it resumes after that last second and runs one frame, after which the picture must move. I do not check stillness between the last resume and the frame, because float rounding may leave the timer a hair below or exactly at the delay. One frame is far longer than that rounding error, so the result after it is certain.

Both new pause tests switch off `useFixedFrameTime`, because a real host measures its frames. Neither needs to sleep: the seconds are passed to `resumeAfterStill` as an argument, so the tests stay fast. The frame after the full wait should then count about one frame either way, which is enough to pass the end of the delay.

The check of a pause during a running effect now says only that the timer stays at 0. The comment there promises that the effect is left alone, so I also expect `idle.effect` to remain `Wobble` and the picture to keep moving. The existing checks remain as they are, and the comment at the top is brought up to date so that it describes the wider coverage.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks when the picture stands still so a host may stop drawing: first stillness() on hand-built
-// StillFacts, then Game::still() on a headless game, then how the shell resumes after a pause. A
+// StillFacts, case by case and in every combination, then Game::still() on a headless game, also
+// along its idle wait, then how the shell resumes after one pause, several or the whole wait. A
 // still result needs every rest fact true and no idle effect running or due now; changesIn then
 // gives the seconds until the idle effect, or kNever. The GameStillness fixture starts a seeded
 // game, loads a fixed board and runs 30 frames before any check.
@@ -66,6 +67,41 @@
     }
 }
 
+// Every combination of the seven yes/no facts, each with an idle wait that is over, half a second
+// or the whole delay. The lowest five bits are the rest facts: none can stand in for another.
+TEST(Stillness, NoCombinationOfFactsHidesOneThatMoves) {
+    constexpr unsigned kCombinations = 1u << 7;
+    constexpr unsigned kRestBits = 0x1fu;
+    const float waits[] = {0.0f, 0.5f, kIdleDelay};
+    int stillCount = 0;
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        for (const float wait : waits) {
+            SCOPED_TRACE(::testing::Message() << "fact bits " << bits << ", idle wait " << wait);
+            StillFacts f;
+            f.boardWaiting = (bits & 0x01u) != 0;
+            f.boardSettled = (bits & 0x02u) != 0;
+            f.effectsSettled = (bits & 0x04u) != 0;
+            f.stripSettled = (bits & 0x08u) != 0;
+            f.nothingPending = (bits & 0x10u) != 0;
+            f.idleEffectRuns = (bits & 0x20u) != 0;
+            f.idleEffectDue = (bits & 0x40u) != 0;
+            f.idleStartsIn = wait;
+
+            const bool dueNow = f.idleEffectDue && wait <= 0.0f;
+            const bool expectStill = (bits & kRestBits) == kRestBits && !f.idleEffectRuns && !dueNow;
+            const Stillness s = stillness(f);
+            EXPECT_EQ(s.still, expectStill);
+            if (s.still) {
+                ++stillCount;
+                // A wait counts only when an effect is due at its end.
+                EXPECT_FLOAT_EQ(s.changesIn, f.idleEffectDue ? wait : Stillness::kNever);
+            }
+        }
+    }
+    // All at rest: three waits with no effect due, and the two that are not over with one due.
+    EXPECT_EQ(stillCount, 5);
+}
+
 // Public: the case tables reach the game through the fixture.
 class GameStillness : public ::testing::Test {
   public:
@@ -82,6 +118,12 @@
         for (int i = 0; i < 30; ++i)
             h.frame(kDt);
     }
+    // The picture rests now and changes by itself after the given seconds.
+    void expectStillFor(float seconds) {
+        const Stillness s = g().still();
+        EXPECT_TRUE(s.still);
+        EXPECT_NEAR(s.changesIn, seconds, 1e-4f);
+    }
     Headless h;
 };
 
@@ -106,6 +148,25 @@
     for (int i = 0; i < 600 && g().idle.effect != IdleEffect::None; ++i)
         h.frame(kDt);
     EXPECT_TRUE(g().still().still) << "still again once the effect ended";
+}
+
+TEST_F(GameStillness, TheTimeLeftShrinksAlongTheIdleWait) {
+    const float waited[] = {0.0f, 0.5f, 4.0f, 7.5f};
+    for (const float seconds : waited) {
+        SCOPED_TRACE(::testing::Message() << "waited " << seconds << " s");
+        g().idle.timer = seconds;
+        expectStillFor(kIdleDelay - seconds);
+    }
+
+    // Frames that are drawn all the same count toward the wait too.
+    g().idle.timer = 4.0f;
+    settle();
+    EXPECT_GT(g().idle.timer, 4.0f);
+    expectStillFor(kIdleDelay - g().idle.timer);
+
+    // At the end of the wait the effect is due now, before any frame has started it.
+    g().idle.timer = kIdleDelay;
+    EXPECT_FALSE(g().still().still);
 }
 
 TEST_F(GameStillness, WhatKeepsThePictureMoving) {
@@ -180,6 +241,12 @@
     const Stillness s = g().still();
     EXPECT_TRUE(s.still);
     EXPECT_EQ(s.changesIn, Stillness::kNever) << "no idle effect on an ended game";
+
+    // A timer at the full delay would be due now on a running game; here it means nothing.
+    g().idle.timer = kIdleDelay;
+    const Stillness later = g().still();
+    EXPECT_TRUE(later.still);
+    EXPECT_EQ(later.changesIn, Stillness::kNever);
 }
 
 TEST_F(GameStillness, AfterAPauseTheIdleWaitGoesOnAndTheNextFrameIsOneFrameLong) {
@@ -203,6 +270,37 @@
     g().idle.timer = 0.0f;
     h.shell().resumeAfterStill(5.0f);
     EXPECT_EQ(g().idle.timer, 0.0f);
+    EXPECT_EQ(g().idle.effect, IdleEffect::Wobble);
+    EXPECT_FALSE(g().still().still);
+}
+
+TEST_F(GameStillness, PausesInARowAddUp) {
+    h.shell().useFixedFrameTime = false;
+    const Stillness s = g().still();
+    ASSERT_TRUE(s.still);
+    float left = s.changesIn;
+    // Together 5.5 s, which stays short of the idle effect.
+    const float pauses[] = {0.5f, 2.0f, 3.0f};
+    for (const float pause : pauses) {
+        SCOPED_TRACE(::testing::Message() << "a pause of " << pause << " s");
+        h.shell().resumeAfterStill(pause);
+        left -= pause;
+        expectStillFor(left);
+    }
+}
+
+TEST_F(GameStillness, AfterAPauseOfTheWholeWaitTheNextFrameMoves) {
+    h.shell().useFixedFrameTime = false;
+    const Stillness s = g().still();
+    ASSERT_TRUE(s.still);
+    ASSERT_GT(s.changesIn, 1.0f);
+    // Woken a second early, the host may pause again for just that second.
+    h.shell().resumeAfterStill(s.changesIn - 1.0f);
+    expectStillFor(1.0f);
+    // Rounding may leave the timer a hair short of the delay; one frame is far longer than that.
+    h.shell().resumeAfterStill(1.0f);
+    h.frame(kDt);
+    EXPECT_FALSE(g().still().still) << "the idle effect comes when changesIn said";
 }
 
 } // namespace
